The length of a saved window place is stated twice: once as a hand-kept sum of field sizes, and again by the reads that decode it. A comment has to remind people to change both together. Let the decoding itself settle how long a record must be, so the two cannot drift apart. Records that are cut short or have bytes to spare must still be refused.

ReadSavedWindowPlace compares blob.size() with kFormat3Size before it reads anything. That constant is a sum with one term per field, 66 in total, and the calls on BigEndianReader repeat the same layout. The early comparison is also what keeps Unsigned in range, because Unsigned indexes bytes_ with at_ + i and leaves the bound to its caller. So one fact, the length of the record, lives in two places that only a comment ties together. If a read is dropped and the sum is not, good records still decode but the last bytes are silently ignored. If a read is added and the sum is not, the reader goes beyond the bytes that the comparison vouched for.

I make the reads the only statement of the length. Unsigned takes a zero for each byte beyond the end and still advances at_, and a small AtEnd query tells whether at_ equals bytes_.size(). ReadSavedWindowPlace asks for it once, after the last field. Because at_ only grows and counts the missing bytes too, it ends on the size only if the fields took exactly the bytes given. No separate failure flag is needed, and the intermediate reads need no checks of their own. Building the sum from named field sizes would read better than bare numbers, but it would still be a second list to maintain.

Take a record that is valid except that its last byte is missing, so it holds 65 bytes. Today 65 differs from 66 and the function returns std::nullopt at once. With the new lines the final field is completed with a zero, at_ reaches 66, AtEnd compares it with 65, and the result is again std::nullopt. With one extra byte the size is 67 while at_ stops at 66, so that record is refused too. A record of exactly 66 bytes passes AtEnd, and its bytes decode to the same values as before, since 00 03 still gives 3.

An empty blob now gets as far as the magic number, reads 0 and fails there, because kMagic is not 0. The one difference in behaviour is that a record of the wrong length may be partly decoded into the local place before it is refused. None of that reaches a caller, since the function returns std::nullopt and not the half-filled value. The comment at the top of the file says that the length is checked first and that the reader has no bounds test, so it has to change as well.

The settings file test already expects a refusal for a blob one byte short and for one with an extra "x", and both expectations hold. Those two cases pin down the comparison from either side. An empty blob and one cut in the middle of the magic number would be useful additions, because they exercise the zeros at the very start of the record.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed-length record of a window's last place and judges whether that place fits the
- * screens there are now. ReadSavedWindowPlace checks the length first, because the reader beneath
- * it advances through the bytes without a bounds test. Decoding vouches for the layout and the two
+ * screens there are now. ReadSavedWindowPlace refuses a record whose fields do not end where its
+ * bytes do; its reads alone set that length. Decoding vouches for the layout and the two
  * state bytes only; sizes and positions are judged by PlaceFitsScreens, so a decoded place has to
  * pass through it before use.
  */
@@ -14,23 +14,23 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x1D9D0CB;
-// One term per field, in the order ReadSavedWindowPlace reads them; a read added or dropped there
-// has to change this sum too.
-constexpr size_t kFormat3Size = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1 + 4 + 16;
 
 class BigEndianReader {
  public:
   explicit BigEndianReader(std::string_view bytes) : bytes_(bytes) {}
-  // The caller keeps the total read within the bytes given. The first byte is the highest: 00 03
-  // gives 0 * 256 + 3 = 3.
+  // The first byte is the highest: 00 03 gives 0 * 256 + 3 = 3. Bytes past the end read as 0 and
+  // still count as taken, which AtEnd then shows.
   uint64_t Unsigned(size_t size) {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
+    for (size_t i = 0; i < size; ++i, ++at_) {
+      const char byte = at_ < bytes_.size() ? bytes_[at_] : '\0';
+      value = value << 8 | static_cast<unsigned char>(byte);
     }
-    at_ += size;
     return value;
   }
+  // Whether the reads so far took exactly the bytes given: false with bytes to spare, and false
+  // for good once a read has gone past the end.
+  bool AtEnd() const { return at_ == bytes_.size(); }
   // The cast through 32 bits restores the sign: FF FF FF F8 becomes -8, as for a window left of
   // the origin.
   int64_t Signed32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
@@ -70,7 +70,6 @@
 }  // namespace
 
 std::optional<SavedWindowPlace> ReadSavedWindowPlace(std::string_view blob) {
-  if (blob.size() != kFormat3Size) return std::nullopt;
   BigEndianReader in(blob);
   if (in.Unsigned(4) != kMagic) return std::nullopt;
   if (in.Unsigned(2) != 3 || in.Unsigned(2) != 0) return std::nullopt;
@@ -85,6 +84,8 @@
   place.full_screen = full_screen == 1;
   in.Signed32();  // the screen's width, which the areas given to the check replace
   place.geometry = in.Rect();
+  // Cut short, or with bytes to spare.
+  if (!in.AtEnd()) return std::nullopt;
   return place;
 }
 
